A `wait`, `drag` or `path` time can be given in seconds but not in frames, so a gesture of exactly 7 frames has to be written as a rounded decimal. Accept a whole frame count such as `7f` as a time, within the existing 24-hour limit, so frame-exact scripts stay readable.

`seconds` hands the time word to `number`, which goes through `parseNumber`, and that function wants the whole word to be a plain number. A time of `7f` is therefore refused today with "time '7f' is not a number". Playback runs on a fixed clock of 60 frames a second, and the player turns `wait` times into frames with `framesForSeconds`, so an author who thinks in frames has to divide by 60 and trust the rounding. `wait` has `frames` as a counterpart, but `drag` and `path` have no such way to give their duration.

I want the suffix handled inside `seconds`, because the commands that take a time share that check. The frame count becomes seconds there, so `ScriptCommand` keeps its single `seconds` field and the player needs no change. Teaching `parseNumber` about the suffix would be wrong, since `coordinates` probably relies on it too and `10f` is no sensible x. `parseCount` already reads whole numbers strictly, so it can read the digits before the `f`.

The awkward word is `inf`, which also ends in `f`. The count before the suffix has to parse completely, and otherwise the word goes on to `number` as before. So `inf` and `1.5f` still get the "is not a number" message, and so does a lone `f`. A negative count passes `parseCount`, but the result then meets the existing range checks, so `-5f` is reported as negative. The comment on `parseCount` names `frameCount` as the place where negatives are refused, so it has to mention `seconds` as well.

With the new form, `7f` gives 7/60 of a second, which `framesForSeconds` rounds back to 7 frames, while `0.5` still gives 0.5 seconds. The limit stays inclusive: `5184000f` is exactly 86400 seconds and passes, and `5184001f` is reported as longer than 24 hours. Tests should pin down those two counts, the round trip for `7f` in each of the three commands, and the refusal of `inf`, `1.5f` and `-5f`.

@@ -49,10 +49,20 @@
 }
 
 // Takes whole numbers only: "1.5" stops at the point, and a value too large for long sets an error
-// code. A negative count passes here and is refused by frameCount.
+// code. A negative count passes here and is refused by frameCount, or by seconds for a time.
 bool parseCount(std::string_view word, long& out) {
     auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc() && ptr == word.data() + word.size();
+}
+
+// Reads a time given in frames and turns it into seconds: "30f" gives 0.5. The part before the "f"
+// must be a whole count, so "inf" and "1.5f" are not taken here and are left to parseNumber.
+bool parseFrameTime(std::string_view word, double& out) {
+    if (word.empty() || word.back() != 'f') return false;
+    long frames = 0;
+    if (!parseCount(word.substr(0, word.size() - 1), frames)) return false;
+    out = static_cast<double>(frames) / kScriptFramesPerSecond;
+    return true;
 }
 
 // A shot or state name becomes a file name in the out folder: no folders, no
@@ -121,9 +131,12 @@
     }
 
     std::optional<ScriptError> seconds(std::size_t i, double& out) const {
-        if (auto e = number(i, "time", out)) return e;
+        // A word that is no frame time ("30f") must be a plain number of seconds.
+        if (!parseFrameTime(args_[i], out)) {
+            if (auto e = number(i, "time", out)) return e;
+        }
         // Both limits are inclusive: 0 and 86400 seconds pass. NaN cannot slip past these
-        // comparisons, as parseNumber has already refused it.
+        // comparisons: parseNumber has already refused it, and a frame time is always finite.
         if (out < 0.0) return fail(std::string(command_) + ": time " + quoted(args_[i]) + " is negative");
         if (out > kScriptMaxSeconds)
             return fail(std::string(command_) + ": time " + quoted(args_[i]) + " is longer than 24 hours");
